The sample tests look at only a few fields after a call that should leave the sample alone. A refused property block is checked for its flags, stream id and length, but not for the times, media type or type-specific flags. The flag test works on a sample with no valid times, so a setter that overwrites its other flag bits goes unnoticed. No test sends a property block that ends inside a field. Refused calls, flag changes, length changes and shortened blocks should be checked against everything a caller can read from the sample.

The common weakness is that these tests check what a call should do far more carefully than what it should leave alone. Where they do look for side effects, they pick two or three fields by hand. A sample has many more properties than that, and the next filter reads them, so a stray change to one of them is a real bug that today's checks can miss.

The flag test shows this best. It sets one flag, checks that the other two answer `S_FALSE`, and clears the flag again. Suppose `SetSyncPoint(TRUE)` assigned `AM_SAMPLE_SPLICEPOINT` to the whole flags word instead of setting one bit. Nothing else is set at that point, so the word goes from 0 to 0x1, the other flags read as clear, and the test passes.

The cure there is to set a start and a stop first. `SetTime` with both times puts `AM_SAMPLE_TIMEVALID` and `AM_SAMPLE_STOPVALID` in the flags, which makes 0x110. Setting the sync point must then give 0x111. The faulty setter gives 0x1, so the flags comparison fails, and so should the time comparison, because the times are no longer valid. After clearing, the state must equal the one recorded before the loop.

The refusal test has a similar gap. It changes three fields of the block, spoils one, and then compares `dwSampleFlags`, `dwStreamId` and `lActual`. A `SetProperties` that stored `tStart` or the type-specific flags before it checked the length would still pass, because nobody looks at them. The header promises that nothing changes on failure, so the test ought to hold the method to all of it.

I could add more `EXPECT_EQ` lines to each test, but the list would be repeated in several places and would drift apart. Instead I introduce `SampleState`, a plain record of what the public methods report, together with `State()` to read it and `ExpectState()` to compare it. A test records the state, alters the members it expects to change, and compares the rest without naming them. Everything goes through the interface, so no private member is touched.

Comparing two `AM_SAMPLE2_PROPERTIES` blocks with `memcmp` would be shorter, but it is the wrong tool. The block carries a pointer to the sample's type, so a replaced type could hide behind an equal address, and padding bytes mean nothing. It also has no media times. The record therefore holds a `CMediaType` copy, compared with `operator==`, plus a flag that says whether the sample has a type at all.

Times need some care. When `GetTime` or `GetMediaTime` fails, I have no promise about what it leaves in the out-parameters, so `State()` sets both values to 0 in that case and the result code carries the information. `VFW_S_NO_STOP_TIME` is a success code, so the values belonging to it are kept. The raw `tStart` and `tStop` from the block are not recorded, since they mean little without their valid bits.

The copied type has one side effect. Like any `CMediaType`, it takes a reference on its `pUnk`, which would disturb a test that counts references. In the refusal test the sample's own type therefore has no `pUnk`, and only the type offered in the block carries `m_unk`. After each refusal the count must be 1, the reference of the local `offered`. A higher count would mean that the refused call kept a copy.

A fresh sample is a poor subject for these checks, because most of what could be lost is already empty. `Fill()` gives it times of 100 and 200, media times of 10 and 20, the preroll flag, 17 bytes of data, a control stream id and type-specific flags of 0x21. The refusal test used to offer `AM_STREAM_CONTROL` as its differing stream id. After `Fill()` that would equal the sample's own value, so the block now offers `AM_STREAM_MEDIA`.

The missing case for shortened blocks is a size that ends inside a field. The contract of `SetProperties` is that a field applies when it lies wholly within the given bytes. I take every field up to `dwStreamId` and send the block twice, once one byte short of the field's end and once exactly up to it. In the first call the field must keep its old value, and in the second it must take the new one.

For example, `tStart` occupies bytes 16 to 23 of the block. With a size of 23 the type-specific flags, sample flags and length are applied, but the start must still read 100. With a size of 24 it becomes 150, while the stop stays at 200 because `tStop` has not been given yet. An implementation that compares the size with a field's offset instead of its end would report a wrong start at 23, and the comparison would show it.

Two choices keep that test within what the contract settles. The new flags retain both time bits, so the times stay readable whether or not the block reaches them. The sample has no media type and the flags lack `AM_SAMPLE_TYPECHANGED`, because the meaning of a changed-type flag without its pointer is not spelled out, and I do not want to fix an answer by accident. The foreign `pbBuffer` and the wrong `cbBuffer` lie beyond every size used, so they must not cause a refusal.

I pass the shortened block as a vector of exactly that many bytes instead of the full structure. If the method reads past the size it was given, an ASan build can report it, whereas with the whole structure behind the pointer such a read would be harmless and invisible. The `cbData` field keeps the full size, so the size argument is what decides.

The remaining places are small. After a refused `SetMediaTime` the test compares the start with 44100 but never looks at the stop, and the recorded state covers that. The length test gets a filled sample with a type, and each case expects just `actual` to move, or nothing when the length is refused. The existing checks keep their role beside the new ones. I have not seen the method bodies at this point, so these expectations rest on the header's contract, and a failure would need to be judged against it.

@@ -16,6 +16,27 @@
 
 // The size of the single buffer, and so the upper limit for a sample's actual length.
 constexpr LONG kSize = 64;
+
+// What a caller can read from a sample, so that a test can tell that a call left the rest of it
+// alone. The copied type takes a reference on its pUnk, so a test that counts references gives
+// the sample a type without one.
+struct SampleState {
+    DWORD typeSpecificFlags = 0;
+    DWORD flags = 0;
+    DWORD streamId = 0;
+    LONG actual = 0;
+    BYTE* pBuffer = nullptr;
+    LONG size = 0;
+    // The times read 0 when the result above them is a failure.
+    HRESULT timeResult = S_OK;
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    HRESULT mediaTimeResult = S_OK;
+    LONGLONG mediaStart = 0;
+    LONGLONG mediaStop = 0;
+    bool hasType = false;
+    CMediaType type;
+};
 
 // Starts each test with the only sample of a committed allocator already held in m_sample. Tests
 // change that sample directly, or release it and call Take to see it come round again.
@@ -61,6 +82,65 @@
         return props;
     }
 
+    // Gives the sample values that a fresh one does not have, so that losing them shows. It
+    // carries no media type afterwards.
+    void Fill() {
+        LONGLONG mediaStart = 10, mediaStop = 20;
+        EXPECT_EQ(S_OK, m_sample->SetMediaTime(&mediaStart, &mediaStop));
+        AM_SAMPLE2_PROPERTIES props = Properties();
+        props.dwTypeSpecificFlags = 0x21;
+        props.dwSampleFlags = AM_SAMPLE_PREROLL | AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+        props.lActual = 17;
+        props.tStart = 100;
+        props.tStop = 200;
+        props.dwStreamId = AM_STREAM_CONTROL;
+        EXPECT_EQ(S_OK, m_sample->SetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props)));
+    }
+
+    SampleState State() {
+        const AM_SAMPLE2_PROPERTIES props = Properties();
+        SampleState state;
+        state.typeSpecificFlags = props.dwTypeSpecificFlags;
+        state.flags = props.dwSampleFlags;
+        state.streamId = props.dwStreamId;
+        state.actual = m_sample->GetActualDataLength();
+        state.pBuffer = props.pbBuffer;
+        state.size = props.cbBuffer;
+        state.timeResult = m_sample->GetTime(&state.start, &state.stop);
+        if (FAILED(state.timeResult)) {
+            state.start = state.stop = 0;
+        }
+        state.mediaTimeResult = m_sample->GetMediaTime(&state.mediaStart, &state.mediaStop);
+        if (FAILED(state.mediaTimeResult)) {
+            state.mediaStart = state.mediaStop = 0;
+        }
+        if (props.pMediaType) {
+            state.hasType = true;
+            state.type = *props.pMediaType;
+        }
+        return state;
+    }
+
+    // Compares the sample with expected; after names the call that came before.
+    void ExpectState(const SampleState& expected, const char* after) {
+        SCOPED_TRACE(::testing::Message() << "state after " << after);
+        const SampleState got = State();
+        EXPECT_EQ(expected.typeSpecificFlags, got.typeSpecificFlags);
+        EXPECT_EQ(expected.flags, got.flags);
+        EXPECT_EQ(expected.streamId, got.streamId);
+        EXPECT_EQ(expected.actual, got.actual);
+        EXPECT_EQ(expected.pBuffer, got.pBuffer);
+        EXPECT_EQ(expected.size, got.size);
+        EXPECT_EQ(expected.timeResult, got.timeResult);
+        EXPECT_EQ(expected.start, got.start);
+        EXPECT_EQ(expected.stop, got.stop);
+        EXPECT_EQ(expected.mediaTimeResult, got.mediaTimeResult);
+        EXPECT_EQ(expected.mediaStart, got.mediaStart);
+        EXPECT_EQ(expected.mediaStop, got.mediaStop);
+        EXPECT_EQ(expected.hasType, got.hasType);
+        EXPECT_TRUE(expected.type == got.type) << "the media type differs";
+    }
+
     CCountingUnknown m_unk;  // first: outlives the sample whose type may hold it
     ComPtr<CMemAllocator> m_alloc;
     ComPtr<IMediaSample2> m_sample;
@@ -135,7 +215,9 @@
     LONGLONG other = 1;
     // Unlike SetTime, a start without a stop is refused here, and the times set before must
     // survive the refusal.
+    const SampleState before = State();
     EXPECT_EQ(E_POINTER, m_sample->SetMediaTime(&other, NULL));
+    ExpectState(before, "a refused SetMediaTime");
     EXPECT_EQ(S_OK, m_sample->GetMediaTime(&gotStart, &gotStop));
     EXPECT_EQ(44100, gotStart) << "a refused SetMediaTime changed the media times";
 
@@ -162,12 +244,20 @@
                           {kSize + 1, VFW_E_BUFFER_OVERFLOW},
                           {-1, E_INVALIDARG},
                           {0x7FFFFFFF, VFW_E_BUFFER_OVERFLOW}};
+    Fill();
+    CMediaType mt = TypeWithFormat(nullptr, 0x55);
+    ASSERT_EQ(S_OK, m_sample->SetMediaType(&mt));
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "length " << c.length);
         // A valid length that none of the cases uses, so a refused call shows by leaving 17 in
         // place.
         ASSERT_EQ(S_OK, m_sample->SetActualDataLength(17));
+        SampleState expected = State();
         EXPECT_EQ(c.expected, m_sample->SetActualDataLength(c.length));
+        if (c.expected == S_OK) {
+            expected.actual = c.length;
+        }
+        ExpectState(expected, "SetActualDataLength");
         EXPECT_EQ(c.expected == S_OK ? c.length : 17, m_sample->GetActualDataLength());
         EXPECT_EQ(kSize, m_sample->GetSize());
     }
@@ -191,12 +281,20 @@
          AM_SAMPLE_DATADISCONTINUITY},
     };
     IMediaSample* pSample = m_sample.Get();
+    // Valid times keep two more bits of the flags set, which a setter that writes the flags as a
+    // whole would lose.
+    REFERENCE_TIME start = 100, stop = 200;
+    ASSERT_EQ(S_OK, m_sample->SetTime(&start, &stop));
+    const SampleState before = State();
     for (const Flag& flag : flags) {
         SCOPED_TRACE(flag.name);
         ASSERT_EQ(S_OK, (pSample->*flag.set)(TRUE));
         EXPECT_EQ(S_OK, (pSample->*flag.is)());
         // The same state must show in the property block, which reports the flag as a bit.
         EXPECT_EQ(flag.bit, Properties().dwSampleFlags & flag.bit);
+        SampleState expected = before;
+        expected.flags |= flag.bit;
+        ExpectState(expected, "setting the flag");
         for (const Flag& other : flags) {
             // Entries are told apart by address, which works because both loops run over the same
             // array by reference.
@@ -208,6 +306,7 @@
         // the other flags relies on it.
         ASSERT_EQ(S_OK, (pSample->*flag.set)(FALSE));
         EXPECT_EQ(S_FALSE, (pSample->*flag.is)());
+        ExpectState(before, "clearing the flag");
     }
 }
 
@@ -409,6 +508,61 @@
     EXPECT_EQ(static_cast<DWORD>(AM_STREAM_CONTROL), Properties().dwStreamId);
 }
 
+TEST_F(MediaSample, SetPropertiesIgnoresAFieldCutShort) {
+    typedef AM_SAMPLE2_PROPERTIES Props;
+    // The fields before the type pointer in block order: where each one ends, and what changes in
+    // the sample's state once it is applied.
+    struct Field {
+        const char* name;
+        DWORD end;
+        void (*apply)(SampleState&, const Props&);
+    };
+    const Field fields[] = {
+        {"dwTypeSpecificFlags", offsetof(Props, dwTypeSpecificFlags) + sizeof(DWORD),
+         [](SampleState& s, const Props& p) { s.typeSpecificFlags = p.dwTypeSpecificFlags; }},
+        {"dwSampleFlags", offsetof(Props, dwSampleFlags) + sizeof(DWORD),
+         [](SampleState& s, const Props& p) { s.flags = p.dwSampleFlags; }},
+        {"lActual", offsetof(Props, lActual) + sizeof(LONG),
+         [](SampleState& s, const Props& p) { s.actual = p.lActual; }},
+        {"tStart", offsetof(Props, tStart) + sizeof(REFERENCE_TIME),
+         [](SampleState& s, const Props& p) { s.start = p.tStart; }},
+        {"tStop", offsetof(Props, tStop) + sizeof(REFERENCE_TIME),
+         [](SampleState& s, const Props& p) { s.stop = p.tStop; }},
+        {"dwStreamId", offsetof(Props, dwStreamId) + sizeof(DWORD),
+         [](SampleState& s, const Props& p) { s.streamId = p.dwStreamId; }},
+    };
+    // Each value differs from the one Fill sets. The time bits stay set, so the times can be read
+    // whether or not the block reaches them.
+    Props props = Properties();
+    props.dwTypeSpecificFlags = 0x77;
+    props.dwSampleFlags = AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+    props.lActual = 9;
+    props.tStart = 150;
+    props.tStop = 250;
+    props.dwStreamId = AM_STREAM_MEDIA;
+    // Wrong, but beyond every size used below, so they must not lead to a refusal.
+    BYTE other[4];
+    props.pbBuffer = other;
+    props.cbBuffer = sizeof(other);
+    const BYTE* const pProps = reinterpret_cast<const BYTE*>(&props);
+    for (const Field& field : fields) {
+        for (DWORD cb : {field.end - 1, field.end}) {
+            SCOPED_TRACE(::testing::Message() << field.name << ", cb " << cb);
+            Fill();
+            SampleState expected = State();
+            for (const Field& given : fields) {
+                if (given.end <= cb) {
+                    given.apply(expected, props);
+                }
+            }
+            // Exactly cb bytes, so that ASan reports a read past the size given.
+            const std::vector<BYTE> block(pProps, pProps + cb);
+            ASSERT_EQ(S_OK, m_sample->SetProperties(cb, block.data()));
+            ExpectState(expected, "SetProperties");
+        }
+    }
+}
+
 TEST_F(MediaSample, SetPropertiesSetsAndClearsTheMediaType) {
     CCountingUnknown& unk = m_unk;
     CMediaType mt = TypeWithFormat(&unk, 0x44);
@@ -441,6 +595,12 @@
 TEST_F(MediaSample, SetPropertiesRefusesWithoutChangingAnything) {
     // Only its address is used, as a buffer that is not the sample's; its bytes are never read.
     BYTE other[4];
+    // Only the type offered in the block has a pUnk, so a copy kept by a refused call would show
+    // in the count.
+    CMediaType offered = TypeWithFormat(&m_unk, 0x66);
+    CMediaType own = TypeWithFormat(nullptr, 0x55);
+    Fill();
+    ASSERT_EQ(S_OK, m_sample->SetMediaType(&own));
     struct Case {
         const char* what;
         // Spoils one field of an otherwise valid block. The lambdas capture nothing, so they
@@ -461,11 +621,17 @@
         // All cases share one sample, since a refusal must leave it as it was for the next case.
         const AM_SAMPLE2_PROPERTIES before = Properties();
         AM_SAMPLE2_PROPERTIES props = before;
-        // These three changes are valid by themselves and differ from the sample's state. A
+        const SampleState state = State();
+        // These changes are valid by themselves and differ from the sample's state. A
         // SetProperties that applied fields as it went, instead of checking them all first, would
         // leave some of them behind.
-        props.dwSampleFlags = AM_SAMPLE_SPLICEPOINT;
-        props.dwStreamId = AM_STREAM_CONTROL;
+        props.dwTypeSpecificFlags = 0x77;
+        props.dwSampleFlags = AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID |
+                              AM_SAMPLE_TYPECHANGED;
+        props.tStart = 150;
+        props.tStop = 250;
+        props.dwStreamId = AM_STREAM_MEDIA;
+        props.pMediaType = &offered;
         props.lActual = 2;
         // Runs last, so the length cases overwrite the valid 2 set just above.
         c.change(props, other);
@@ -475,6 +641,8 @@
         EXPECT_EQ(before.dwSampleFlags, after.dwSampleFlags);
         EXPECT_EQ(before.dwStreamId, after.dwStreamId);
         EXPECT_EQ(before.lActual, after.lActual);
+        ExpectState(state, "a refused SetProperties");
+        EXPECT_EQ(1, m_unk.RefCount()) << "the refused type is still held";
     }
     EXPECT_EQ(E_POINTER, m_sample->SetProperties(sizeof(AM_SAMPLE2_PROPERTIES), NULL));
 }
